A silent installation should still explain itself in the log when the language file supplies no usable warning texts. Today the run continues after a language file that fails to convert, and the still-loaded-driver warning and the opening of the failure message are taken from the wizard's labels even if those labels are empty or hold only the "(null)" marker. An administrator then finds an exit code with a blank or meaningless message beside it. In those cases the log should carry a readable English text instead. Texts that the language file does supply must appear unchanged, and exit codes must stay the same.

RunSilentInstall goes on to the installation sequence whenever FormShow returns ShowResult::Shown. The comment above that test says that Shown also covers a language file that failed to convert, so continuing is deliberate. The weak point comes a few lines later: InstallContext takes wizard.Labels()[LabelWarning1].text and wizard.Labels()[LabelWarning2].text as they are. Nothing between the two places asks whether those labels were ever filled.

They can easily be unfilled. LoadSetupLabels reads the [Setup] keys in a fixed order and stops at the first item that is not a number. LabelWarning1 and LabelWarning2 are the thirteenth and fourteenth keys in that order. A bad colour or font size in any of the first twelve therefore means that neither warning is read. The records start out empty, so on a first load both texts remain empty strings, and the sequence receives them without any sign that something is missing.

This matters more in a silent run than in the windowed wizard. The messages reach the administrator only through the log, because LoggedWindow turns each one into a log line. InstallContext describes warning1 as the still-loaded-driver message and warning2 as the first part of every failure message. If the driver is still loaded, the process ends with 11 and the line that should say why is blank after its caption. If a step fails, the message loses its opening words and probably consists of little more than a code.

I want to supply the missing text where the context is built, because that is the only place in this file that knows which label plays which part. LoggedWindow::ShowMessage looks tempting, since an empty text could be replaced there. However, it receives only a text and a caption, so it could not tell a driver warning from any other message. It would also miss the second case, because a failure message with an empty first part is probably not empty once the sequence has completed it. Refusing to run after a bad language file would be worse: a wrong colour in a label is no reason to leave a machine without the installation, and the existing comment says that the sequence should run.

So I choose the two texts once, before the manager and the sequence are built, and keep them in a small local structure. InstallContext holds its warnings as const std::wstring references, so the chosen strings need an owner that lives as long as the sequence. A local declared earlier in the same block satisfies that, because it is destroyed after the sequence. Named storage also makes the lifetime easier to check than temporaries written straight into the braces of the context.

Each warning has to be decided separately. StoreLabelValue keeps what it stored before a bad item, and the text is the first item of a record. A LabelWarning1 entry with a good text and a bad colour therefore keeps its text, while LabelWarning2 is never reached. In that case the translated driver warning should stay and only the failure opening should fall back to English. One test for both labels together would either discard a good translation or leave a gap.

I also treat kHiddenText, which is L"(null)", as no text. The marker is probably meant for controls that should not be shown, and it may also be what a label holds when its key is absent; I would still have to check that in the label reader. Either way, a log line that reads "(null)" tells the administrator no more than a blank one. I compare the whole text with the marker, so a real sentence that happens to contain those characters is left alone.

Take a language file whose first label has a bad colour, on a machine where the filter driver is still loaded. At present warning1 is L"", and with the caption L"Install" ShowMessage writes "Install: " followed by a line break. With the fallback, warning1 becomes the sentence that the filter driver is still loaded and that Windows should be restarted before the setup program runs again, and that sentence follows the same caption. The exit code is 11 in both cases. If the language file instead gives LabelWarning1 the text "Please restart first.", the label is neither empty nor the marker, so "Install: Please restart first." is logged both before and after.

The built-in opening for failures has to join on to whatever the sequence puts after it. I use "The installation failed: " with its trailing space, which reads acceptably whether a code or a line break follows. Both texts are in English, like the other fixed lines this file writes to the log. ExitCodeOf needs no change, because it looks at the outcome and at the manager, not at any text.

A test should pin down a run with a bad number in an early label and a driver that is still loaded: the exit code is 11 and the log contains the built-in sentence. A second case should put the bad number in the colour of LabelWarning1 and make a step fail, so that the failure message begins with the built-in opening. A third should use a complete language file and check that its own warning reaches the log untouched. The comments at the top of the file and above the FormShow test also need to mention the fallback, since they explain where the sequence gets its inputs.

@@ -3,14 +3,17 @@
  * outcome into an exit code. LoggedWindow stands in for the wizard window, so messages become log
  * lines and progress is dropped. Construct must come before FormShow, because FormShow works from
  * the configuration that Construct loads. The manager, update step and sequence are built only
- * when FormShow returns Shown. ExitCodeOf then maps the sequence's outcome to the code the process
- * returns.
+ * when FormShow returns Shown. The sequence's two warnings come from the wizard's labels, or from the
+ * built-in English texts below when the language file left a label without text, so the log still says
+ * why an installation was refused or failed. ExitCodeOf then maps the sequence's outcome to the code
+ * the process returns.
  */
 #include "setup/SilentInstall.h"
 
 #include "common/Text.h"
 #include "setup/InstallMgr.h"
 #include "setup/InstallSequence.h"
+#include "setup/LabelRecords.h"
 #include "setup/Wizard.h"
 #include "setup/WindowsUpdateStep.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kLineChars = 1024;
+
+// The sequence's two warnings when the language file gives no text for them. The second one is only the
+// first part of a failure message, so it ends open for what the sequence puts after it.
+constexpr wchar_t kDriverStillLoadedText[] =
+    L"The filter driver is still loaded. Restart Windows, then run the setup program again.";
+constexpr wchar_t kStepFailedText[] = L"The installation failed: ";
 
 // The wizard window of a silent run: its messages become log lines, its progress is not shown.
 class LoggedWindow final : public ports::InstallerWindow {
@@ -34,6 +43,29 @@
 private:
     ports::DebugOutput& log_;
 };
+
+// The texts that InstallContext refers to; the object must outlive the sequence.
+struct SequenceWarnings {
+    std::wstring driverStillLoaded;
+    std::wstring stepFailed;
+};
+
+// The label's own text, or the built-in one when the label is empty or holds only the hidden-text marker.
+std::wstring TextOrBuiltIn(const SetupLabelRecord& label, const wchar_t* builtIn)
+{
+    if (label.text.empty() || label.text == kHiddenText) {
+        return builtIn;
+    }
+    return label.text;
+}
+
+// Each warning is decided on its own: reading the labels stops at the first bad number, so the first
+// warning can have its text while the second was never reached.
+SequenceWarnings WarningsOf(const SetupLabelRecords& labels)
+{
+    return {TextOrBuiltIn(labels[LabelWarning1], kDriverStillLoadedText),
+            TextOrBuiltIn(labels[LabelWarning2], kStepFailedText)};
+}
 
 // Completed gives 3010 when the manager installed the update package, otherwise 0. A failed step
 // gives its own number, such as 10 for the Windows update. DriverStillLoaded gives 11, and NotRun
@@ -65,8 +97,11 @@
     wizard.Construct();
     int exitCode = kExitCannotStart;
     // Quit means a device-ID group could not be copied. Shown also covers a language file that
-    // failed to convert, so the sequence still runs then.
+    // failed to convert, so the sequence still runs then, with built-in texts for the warnings that
+    // were not read.
     if (wizard.FormShow() == ShowResult::Shown) {
+        // Declared before the sequence, whose context keeps references to these strings.
+        const SequenceWarnings warnings = WarningsOf(wizard.Labels());
         // The manager reads its own update facts, while the update step gets the wizard's copies
         // taken in Construct.
         CInstallMgr manager({ports.os.system, ports.payload, ports.installFiles, ports.update, log},
@@ -75,8 +110,8 @@
         const InstallContext context{wizard.Config(),
                                      wizard.Options(),
                                      wizard.Uninstall(),
-                                     wizard.Labels()[LabelWarning1].text,
-                                     wizard.Labels()[LabelWarning2].text,
+                                     warnings.driverStillLoaded,
+                                     warnings.stepFailed,
                                      wizard.Wow64()};
         // The same logging window is passed on, so the sequence's messages also land in the log.
         CInstallSequence sequence({ports.os, ports.installFiles, ports.payload, ports.system, window}, update, context);
